A question box ignores Y and N, so the operator has to move between the two buttons to answer No from the keyboard. Let a plain Y or N answer a yes/no question directly, so a show is not held up. Boxes with only OK should behave as before.

In keyPressEvent, a key that none of the earlier checks takes ends up in QDialog::keyPressEvent. That base handler acts on Enter and Escape and does nothing with letters. On a question box, pressing N therefore has no effect, and the operator must first move the focus to the other button. During a show that is slow, and the focus is easy to misjudge.

I handle the letters in keyPressEvent, just before the fall-through to QDialog, and only when m_kind is Buttons::YesNo. A small function in the anonymous namespace turns the key event into an optional answer. The handler stores that answer in m_answer and calls accept(). Mnemonics in the button labels would be the obvious alternative, but they would change the text the audience sees and would normally need Alt. The code that calls ask() already receives Answer::Yes or Answer::No, so it needs no change.

Two cases need care. Ctrl, Alt or Meta together with the letter must not count, because such a combination is probably meant for something else. Shift is allowed, and since key() reports Qt::Key_Y for both cases of the letter, Caps Lock does no harm. Auto-repeated presses are also ignored, so a key still held down when the box opens does not answer a question the operator has not read. All of these fall through to QDialog::keyPressEvent as they do now.

For example, N on a YesNo box currently leaves the box open, while with the new code the box closes and m_answer is Answer::No. Y closes it with Answer::Yes, even if the focus is on the other button. Ctrl+N still leaves the box open, and Y on an Ok box still goes to the base class. A test should pin down those four cases, plus an auto-repeated Y that leaves the question unanswered.

@@ -11,8 +11,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The answer a plain Y or N gives to a question. A key still held down from
+// before the box came up answers nothing, nor does a Ctrl, Alt or Meta combination.
+std::optional<CShowMessageBox::Answer> typedAnswer(const QKeyEvent& event) {
+    if (event.isAutoRepeat() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Y) {
+        return CShowMessageBox::Answer::Yes;
+    }
+    if (event.key() == Qt::Key_N) {
+        return CShowMessageBox::Answer::No;
+    }
+    return std::nullopt;
+}
 
 QStyle::StandardPixmap iconPixmap(MessageIcon icon) {
     switch (icon) {
@@ -196,5 +213,12 @@
         }
         return;
     }
+    if (m_kind == Buttons::YesNo) {
+        if (const std::optional<Answer> answer = typedAnswer(*event)) {
+            m_answer = *answer;
+            accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
